When a text is too long for its destination, the string helpers cut it at a byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a host probably shows as garbage. Cuts made while assigning, appending, copying, converting C strings, building number fields and picking name lines should leave out such a character whole. The result may then be up to three bytes shorter, and a later append may use that room. Text that fits, and ASCII text, must come out as it does now.

The helpers treat a limit as a plain byte count. `AppendText` takes the smaller of `room` and `text.size()`, `PStrCopy` takes the smaller of the source length and `MaxLength(capacity)`, and `PStrAppend` takes the smaller of `src[0]` and what is left under its limit. None of them looks at the bytes on either side of the cut, so a character of two, three or four bytes can lose its tail.

For ASCII this is harmless, because each byte is a character. For a name with an accented letter it is not. The file passes text around as `std::string_view` and C strings without stating an encoding, but UTF-8 is probably what the names in this program use. A Pascal string that ends in a lone lead byte is not valid UTF-8, and whatever draws it probably shows a replacement mark or misreads the text.

A concrete case is `PStrCopy` with a capacity of 32 and a source of thirty letters `a` followed by `\xC3\xA9`, which makes 32 bytes. `MaxLength(32)` is 31, so today `n` is 31 and the copy ends in a bare `\xC3`. With the new rule the copy stops at 30 bytes, and all thirty letters are intact.

The same weakness sits in the helpers that do not go through `AppendText`. `CStringToPStr31` stops counting at 31 bytes, `AppendNumberField` writes a zero at `dst[10]`, and `PickNameLine` ends with a `substr` of its last line. If I only repaired `AppendText`, a name would survive one route and break on another. I therefore want one function, `CutLength`, that answers how many bytes to keep, and I want all of these places to ask it.

`CutLength` returns the full size when the text fits, so nothing changes for short input. Otherwise it looks at the first byte that would be left out. If that is not a trail byte, the limit already lies between two characters and stands. If it is one, the function steps back by at most three bytes to find the lead byte, and it checks that the announced length really reaches past the limit. In that case it returns the position of the lead byte.

I considered simply stripping trail bytes from the end of the cut text, which needs no lookahead. That is wrong in both directions: it would remove the tail of a character that ends exactly at the limit, and it would shorten text in a single-byte encoding for no reason. Looking at the bytes after the limit tells a split character from a complete one.

Text that is not UTF-8 is the main compatibility concern. `CutLength` moves the cut only when it finds a lead byte followed by all the trail bytes that it announces, and some of them lie beyond the limit. A stray high byte, or a source that itself ends in the middle of a character, is still cut at the limit as before. Two bytes of another encoding can happen to look like a UTF-8 pair across the cut, and then the result is one byte shorter. I accept that, because the limit still holds and the case should be rare.

For the C string helpers the lookahead needs its own bound. A four-byte character has three bytes after its first one, so three bytes past the limit are enough to judge it. `CStringToPStr31` therefore counts up to 34 bytes and then keeps at most 31. I prefer that to calling `std::strlen`, which would scan the whole of a long source. Counting still stops at the terminating zero, so a zero-terminated source is not read past its end.

`AppendNumberField` is similar, but it works in place. Today it puts a zero at `dst[10]` before measuring, which destroys the very byte I need to inspect. The new lines first search the leading 13 bytes for the zero and then ask for the cut. The comment says that `dst` needs 15 bytes, so that search stays inside the buffer. The field starts at index 10 at the latest, so the space, three digits and the final zero still fit in 15 bytes.

With the value 1234 and a `dst` of `123456789\xC3\xA9`, the present code keeps ten bytes and yields `123456789\xC3 123`. The new code keeps nine bytes and yields `123456789 123`. For a plain ten-letter prefix both versions keep all ten letters, so the field stays where it is.

`PStrAppend` keeps its meaning of `max` as a cap on the resulting length. Its documented example, a `dst` of length 10, a `src` of length 8 and a `max` of 15, still appends 5 bytes when no character straddles the limit. If `dst` has length 11 and `src` is `caf\xC3\xA9`, the room is 4. The present lines produce length 15 with a dangling `\xC3`, while the new ones produce length 14 and end in `caf`. The count is taken before `memmove`, so overlapping buffers are no worse off.

One consequence deserves a mention. After a cut that drops a character, a destination can have up to three free bytes, where today it would be full. A following append can then place short text there. That respects the capacity, and marking the string as full would need state that a length byte cannot carry. A name that some other component cuts at a raw byte count could also stop matching one cut here. `process_type.cpp` compares names with `PStrEqual`, so it still has to be checked where both of its names come from.

In `PickNameLine` I leave the choice of line alone, since `n` is compared with the size in bytes there and callers such as the one that passes 127 rely on a byte limit. Only the final cut of the last line changes. A last line of `\xC3\xA9` with `n` equal to 1 gives an empty view instead of half a character, and a negative `n` still gives an empty view. The comments that speak of characters where they mean bytes should be corrected too.

Tests should place two-, three- and four-byte characters so that they end exactly at the limit, and then one byte past it, for each of the helpers concerned. They should also pin that a run of high bytes without a lead byte is cut at the limit, that a 40-letter ASCII source still gives 31 letters, and that a single two-byte character in a capacity of 2 gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Pascal string helpers: byte 0 holds the length, and each writer is bounded by a capacity in
- * bytes that includes that length byte, so a capacity of 32 holds 31 characters. Assigning,
- * copying and appending share the MaxLength rule and truncate instead of failing. The number
+ * bytes that includes that length byte, so a capacity of 32 holds 31 bytes of text. Assigning,
+ * copying and appending share the MaxLength rule and truncate instead of failing; text that is too
+ * long is cut by CutLength, which does not split a UTF-8 character. The number
  * formatters build on ZxNumToString and append to what dst already holds. The last helpers work on
  * C strings and on newline-separated name variants.
  */
@@ -25,13 +26,45 @@
   return std::clamp(capacity - 1, 0, 255);
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for any byte that cannot
+// begin a longer character.
+size_t CharacterLength(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep under limit without splitting a UTF-8 character: "caf\xC3\xA9"
+// with limit 4 gives 3, and with limit 5 gives 5. The cut moves back only for a character whose
+// bytes are all present in text, so stray high bytes are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsTrailByte(text[start + i])) return limit;
+  }
+  return start;
+}
+
 // Copies what fits after the current contents; a dst already at the limit is left unchanged.
 // dst[0] must be a valid length for this capacity.
 void AppendText(PStr dst, std::string_view text, int32_t capacity) {
   const int32_t room = MaxLength(capacity) - dst[0];
   if (room <= 0) return;
-  const int32_t n = std::min<int32_t>(room, int32_t(text.size()));
-  std::memcpy(dst + 1 + dst[0], text.data(), size_t(n));
+  const size_t n = CutLength(text, size_t(room));
+  std::memcpy(dst + 1 + dst[0], text.data(), n);
   dst[0] = uint8_t(dst[0] + n);
 }
 
@@ -58,20 +91,21 @@
 // memmove lets src and dst overlap; a null src gives an empty dst.
 void PStrCopy(ConstPStr src, PStr dst, int32_t capacity) {
   if (!dst || capacity < 1) return;
-  const uint8_t length = src ? src[0] : 0;
-  const int32_t n = std::min<int32_t>(length, MaxLength(capacity));
-  if (n > 0) std::memmove(dst + 1, src + 1, size_t(n));
+  const size_t n = CutLength(PStrView(src), size_t(MaxLength(capacity)));
+  if (n > 0) std::memmove(dst + 1, src + 1, n);
   dst[0] = uint8_t(n);
 }
 
 // max caps the resulting length, not the count added: dst of length 10, src of length 8, max 15
-// and capacity 256 give a limit of 15, so 5 bytes are appended.
+// and capacity 256 give a limit of 15, so 5 bytes are appended, or fewer when the fifth would
+// split a UTF-8 character.
 void PStrAppend(int32_t max, ConstPStr src, PStr dst, int32_t capacity) {
   if (!src || !dst) return;
   const int32_t limit = std::min(std::clamp(max, 0, 255), MaxLength(capacity));
-  const int32_t n = std::min<int32_t>(src[0], limit - dst[0]);
-  if (n <= 0) return;
-  std::memmove(dst + 1 + dst[0], src + 1, size_t(n));
+  const int32_t room = limit - dst[0];
+  if (room <= 0) return;
+  const size_t n = CutLength(PStrView(src), size_t(room));
+  std::memmove(dst + 1 + dst[0], src + 1, n);
   dst[0] = uint8_t(dst[0] + n);
 }
 
@@ -139,14 +173,16 @@
   FormatTwoDecimals(double(gain), dst, capacity);
 }
 
-// dst32 must hold 32 bytes: at most 31 characters and a zero are written, then ZxC2PStr works on
-// the same buffer.
+// dst32 must hold 32 bytes: at most 31 bytes of text and a zero are written, then ZxC2PStr works
+// on the same buffer. src is read a little past the 31 bytes, up to its zero, to see whether the
+// cut would split a UTF-8 character.
 void CStringToPStr31(const char* src, uint8_t* dst32) {
   if (!dst32) return;
   char* text = reinterpret_cast<char*>(dst32);
   size_t n = 0;
   if (src) {
-    while (n < 31 && src[n] != 0) ++n;
+    while (n < 31 + kMaxTrailBytes && src[n] != 0) ++n;
+    n = CutLength({src, n}, 31);
     std::memmove(text, src, n);
   }
   text[n] = 0;
@@ -164,12 +200,13 @@
   return dst32 && dst32[0] == 0 ? -7000 : 0;
 }
 
-// Cuts dst to 10 characters, then appends a space and the first three characters of the value:
-// 1234 gives " 123" and -5 gives " -5". dst needs 15 bytes.
+// Cuts dst to at most 10 bytes without splitting a UTF-8 character, then appends a space and the
+// first three characters of the value: 1234 gives " 123" and -5 gives " -5". dst needs 15 bytes.
 void AppendNumberField(char* dst, int32_t value) {
   if (!dst) return;
-  dst[10] = 0;
-  size_t length = std::strlen(dst);
+  // The bytes just past the cut show whether a character continues there.
+  const char* end = std::find(dst, dst + 10 + kMaxTrailBytes, '\0');
+  size_t length = CutLength({dst, size_t(end - dst)}, 10);
   dst[length++] = ' ';
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -178,8 +215,9 @@
   dst[length + n] = 0;
 }
 
-// The first line no longer than n, else the last line cut to n: in "Gain Reduction\nGain Red\nGR",
-// n = 8 gives "Gain Red", n = 1 gives "G" and a negative n gives an empty view.
+// The first line no longer than n bytes, else the last line cut to n: in
+// "Gain Reduction\nGain Red\nGR", n = 8 gives "Gain Red", n = 1 gives "G" and a negative n gives
+// an empty view. The cut keeps UTF-8 characters whole, so the result can be shorter than n.
 std::string_view PickNameLine(std::string_view variants, int32_t n) {
   std::string_view last;
   while (true) {
@@ -190,7 +228,7 @@
     if (end == std::string_view::npos) break;
     variants.remove_prefix(end + 1);
   }
-  return last.substr(0, size_t(std::max(n, 0)));
+  return last.substr(0, CutLength(last, size_t(std::max(n, 0))));
 }
 
 }  // namespace hostlib
